Attr2Str returns an empty string for any attribute whose blink bit is set, so a blinking colour cannot be identified by name. Such an attribute should give the name of its colours followed by "+Blink". Names of attributes without blink must stay as they are.

Attr2Str uses the attribute directly as an index into kAttrNames and returns an empty ShortString when the value reaches the table's size. The comment there says that this is the blink case. However, the blink bit does not make the colours unknown: the remaining bits still select a foreground and a background that the table can name. For example, 0xFE gives an empty string today, although 0x7E, the same colours without blink, gives "YellowOnLtGray".

I could double the table with blinking entries, but every one of them would repeat an existing name with the same ending, and the two halves could drift apart. It is simpler to mask off the blink bit, look up the colours and append a fixed suffix when the bit was set. I choose "+Blink" because the plus sign separates it clearly from the background colour, and the part before it remains exactly the name that the table holds. The masked lookup depends on the table covering all values below the blink bit, so a static_assert ties the table size to that bit.

With this in place, 0xFE gives "YellowOnLtGray+Blink" and 0xFF gives "WhiteOnLtGray+Blink", while 0x7E and 0x7F still give "YellowOnLtGray" and "WhiteOnLtGray". The bounds check is no longer needed, because a std::uint8_t without its top bit is at most 127. The suffixed name is built in a std::string, which needs its own header, and is then converted through a std::string_view, the type from which ShortString is already constructed.

Callers notice two things: the result is no longer empty for blinking attributes, and those names are six characters longer than the plain ones. Any caller that treats an empty result as a sign of blink, or that reserves a fixed width for the name, still has to be checked. A test should pin down both sides of the boundary, 0x7F and 0x80, and also 0xFF. It should also confirm that, for each value below 0x80, setting the blink bit changes the name only by the suffix.

@@ -1,6 +1,7 @@
 #include <textmodes/modules/colorpanel/colorpanel.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace textmodes {
@@ -52,11 +53,23 @@
     "LtRedOnLtGray", "LtMagentaOnLtGray", "YellowOnLtGray", "WhiteOnLtGray",
 };
 
+// The attribute bit that makes the text blink, and what follows the colours
+// in the name of an attribute that has it set.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::string_view kBlinkSuffix = "+Blink";
+
+static_assert(kAttrNames.size() == kBlinkBit,
+              "every attribute without the blink bit needs a name");
+
 }  // namespace
 
 ShortString Attr2Str(std::uint8_t Attr) {
-    if (Attr >= kAttrNames.size()) return {};   // the blink bit set: no name
-    return ShortString(kAttrNames[Attr]);
+    const std::string_view Colours = kAttrNames[Attr & ~kBlinkBit];
+    if ((Attr & kBlinkBit) == 0) return ShortString(Colours);
+
+    std::string Name(Colours);
+    Name += kBlinkSuffix;
+    return ShortString(std::string_view(Name));
 }
 
 }  // namespace textmodes
